The message text tests never check quoteCollapses, although it has to agree with collapsedQuote about which quotes are long. We want both functions checked together just at and just above the limit of 80 UTF-16 code units, for characters of one, two and four UTF-8 bytes. Otherwise a quote could be shortened while the program treats it as whole, or the reverse, with no test failing.

The emoji check builds a quote of 50 emoji and expects collapsedQuote to return all of them followed by the dots. That pins an important point: the length is measured in UTF-16 code units, while the cut is measured in code points. However, it says nothing about quoteCollapses, which MessageText.h declares right beside collapsedQuote. A bubble probably needs that function to decide whether a quote can be expanded, so the two must give the same verdict on the same text.

The 50-emoji quote is also far from the limit. It has 200 bytes, 100 code units and 50 code points. An implementation that measured bytes would pass this check, and so would one whose limit was a few units too high. Quotes that sit directly on either side of 80 code units are more telling, and they have to use characters whose byte, code unit and code point counts differ.

I want a small table in the same test, with each row giving a character, how often it occurs, whether the quote collapses and how many characters are kept. The loop then asserts quoteCollapses and collapsedQuote on the same string. Comparing the two functions only with each other would be shorter, but they could then be wrong together unnoticed. Fixed expectations in every row avoid that. Building the strings calls for a helper that repeats a UTF-8 character, because the std::string fill constructor repeats a single char and cannot repeat "é" or an emoji. The existing 50-emoji string can come from the same helper, which replaces its loop without changing its value.

Two inputs show what is gained. For 80 times "é" the text has 160 bytes but 80 code units, so quoteCollapses must be false and collapsedQuote must return the text unchanged. The present emoji check would not notice if bytes were counted here, whereas the new row would fail. For 41 emoji the text has 82 code units and 41 code points, so quoteCollapses must be true and collapsedQuote must return all 41 followed by the dots. Today the 50-emoji check covers that behaviour only for collapsedQuote and well above the limit; the new row covers it for both functions at the first emoji count that exceeds the limit.

The remaining rows complete the boundary. With "a" and "é", 80 characters stay whole and 81 are cut to 80 with the dots. Forty emoji are exactly 80 code units and stay whole, while 81 emoji must really be cut to 80 code points, which the 50-emoji quote is too short to show. Each failure message names the character and its repetition count, since the long strings alone would be hard to tell apart. These expectations follow from the header's description of the limit and the cut, so the library itself should need no change.

@@ -19,6 +19,13 @@
 std::string links(const std::string& text) {
     std::string out;
     for (const auto& p : splitLinks(text)) out += p.isLink ? "[" + p.text + "]" : p.text;
+    return out;
+}
+
+// One character, which may take several bytes, repeated `length` times.
+std::string repeated(const std::string& character, int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += character;
     return out;
 }
 
@@ -82,9 +89,30 @@
     // Length and cut are measured differently. The 100 UTF-16 code units exceed 80, so the quote
     // counts as long, but the cut takes up to 80 code points and there are only 50. All of them
     // stay, with the dots added.
-    std::string emoji;
-    for (int i = 0; i < 50; ++i) emoji += "😀";  // 100 code units, 50 code points
+    const std::string emoji = repeated("😀", 50);  // 100 code units, 50 code points
     EXPECT_EQ(collapsedQuote(emoji), emoji + "...");
+    // quoteCollapses and collapsedQuote have to agree on both sides of the limit, whatever the
+    // size of a character in bytes and code units.
+    struct Case {
+        const char* character;
+        int length;
+        bool collapses;
+        int kept;
+    } cases[] = {
+        {"a", 80, false, 80},
+        {"a", 81, true, 80},
+        {"é", 80, false, 80},  // 160 bytes, but 80 code units
+        {"é", 81, true, 80},
+        {"😀", 40, false, 40},  // 80 code units
+        {"😀", 41, true, 41},   // 82 code units, 41 code points: nothing to cut
+        {"😀", 81, true, 80},
+    };
+    for (const auto& c : cases) {
+        const std::string text = repeated(c.character, c.length);
+        const std::string shown = repeated(c.character, c.kept) + (c.collapses ? "..." : "");
+        EXPECT_EQ(quoteCollapses(text), c.collapses) << c.length << " x " << c.character;
+        EXPECT_EQ(collapsedQuote(text), shown) << c.length << " x " << c.character;
+    }
     // The count is in code points, not bytes, so "é" and the emoji are each one and are never
     // split.
     EXPECT_EQ(runeSubstring("aé😀b", 3), "aé😀");
